The graph view tests hardly cover `GetDataRange`. The fixture run starts at 0 s, so a mix-up between the end time of a run and its length goes unnoticed. No test covers a signal that holds no samples yet, or the laps view with laps in its list. The check after the unreadable file also explains its true result by the presence of a run, although the laps view is what makes it true. Please cover these cases for the run view and the laps view, and correct that explanation.

`GetDataRange` has several documented outcomes. In the laps view it gives 0 to the longest checked lap. Otherwise it gives the span of the first run's first signal, or `kEmptySpan` from that signal's start while it holds no data. When there is no such signal it returns false together with the current range. The tests reach only part of this, so I want each of these outcomes pinned by values that a wrong implementation would miss.

The first obstacle is the fixture. `AddRun` sets a time step of 1 and never sets a start time, so its signals begin at 0, the default of `PSignal`. With 60 samples the span is 0 to 60, and the end time and the length are the same number. An implementation that returned the length instead of the end, or always started at 0, would give the same pair and pass.

The second weakness is in the test without a run. After the load from a missing file it switches on the laps view and then expects `GetDataRange` to return true with an end of 0. The comment there says that a run is enough for a true result, even one without data. That is not the reason: in the run view, a run without signals has no first signal, so the documented result is false. The result is true because the laps view looks at the lap list, and an empty list has a longest checked lap of 0.

I fix this by asking the same question twice in that test, before and after `SetLapsView(true)`. Before the switch the result must be false, and `a` and `b` must equal `GetXMin()` and `GetXMax()`. I set both to -1 first, so that a call which leaves them untouched fails the comparison. The existing checks for true and 0 stay as they are, now under a comment that gives the right reason.

For the fixture I prefer an optional start time on `AddRun` to a second helper. A separate builder would repeat the same three signals only to shift them. With a default of 0, callers that pass just the run list still get signals starting at 0. The helper's comments state times such as 50 at 30 s, which hold only for a start of 0, so its heading has to say that those times count from `startTime`.

With a start of 100 the numbers separate. `AddRun(runs)` gives signals that run from 0 to 60, while `AddRun(runs, 100)` gives signals that run from 100 to 160, because the end time is the count times the step plus the start. The new test expects exactly 100 and 160. Returning the length would now yield 60, and ignoring the start would yield 0, and both fail.

For the signal without samples I build a small run by hand, because `AddRun` always fills its signals. It has capacity 20, start 3 and step 1. While the count is 0 the range must be 3 to 3 + `kEmptySpan`, which is 13. After `SetCount(5)` it must be 3 to 8. I choose 5 samples on purpose: the recorded span is then shorter than `kEmptySpan`, so the test also shows that the placeholder is not kept as a minimum width. The samples' values do not matter here, since only the count, step and start enter the span.

The laps view needs a lap list with real laps in it. `AddLapsOfRun` makes one lap per value of the lap signal, so the fixture yields two. I set the check marks explicitly through `SetChecked`, because I do not want the test to depend on whether new laps begin checked. No box parent is set, so the laps have no check boxes, and `SetChecked` probably just changes the flag in that case.

I compare the end of the range with `GetLongestLap()` instead of writing out seconds. How the lap list rounds the end of a lap is its own matter, and this file tests the view. To keep the comparison from passing on a constant, the test also requires that the range gets shorter, yet stays above 0, once the longer lap 0 is unchecked. With neither lap checked the end must be 0 and the result still true.

Starting this run at 100 s helps here as well. The laps view must begin at 0 although both laps lie at 100 s or later in the run, so returning run times instead of a lap length fails at once. Switching the laps view off again must bring back 100 to 160. I leave zooming and panning on a shifted run out of these tests: the documentation describes the data range precisely, whereas how the zooms treat a late start would still have to be checked.

@@ -1,6 +1,7 @@
 // The graph view's model: bands and their limits, the x range and its
-// zooms and panning (also with no run), pixel mapping, band layout and y
-// ranges, and the axis label steps.
+// zooms and panning (also with no run), the data range of the run view and
+// the laps view, pixel mapping, band layout and y ranges, and the axis label
+// steps.
 #include <dynel/pgraphband.h>
 #include <dynel/pgraphview.h>
 #include <dynel/plaplist.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A first run of 60 s at 1 s: velocity 20..80, acc_x -2..5, lap 0 then 1.
-void AddRun(PRunList& runs) {
+// A first run of 60 s at 1 s: velocity 20..80, acc_x -2..5, lap 0 then 1. Its signals start at
+// startTime (s); the times in the comments below count from there.
+void AddRun(PRunList& runs, float startTime = 0) {
   // Samples are written straight into the buffer below, so nothing counts them; SetCount() has to
   // follow or the signal would still look empty.
   PSignals* set = runs.AddRun("a.vtd")->GetSignals();
   auto add = [&](const char* name, int type, std::vector<float> v) {
     PSignal* s = set->AddSignal(name, type, int(v.size()));
+    s->SetStartTime(startTime);
     s->SetTimeStep(1);
     for (size_t i = 0; i < v.size(); i++) s->GetSamples()[i] = v[i];
     s->SetCount(int(v.size()));
@@ -147,10 +150,75 @@
   view.flags |= PGraphView::LAYOUT;
   view.Layout();
   view.ZoomIn();
+  // The run view takes its range from a signal and this run has none, so the result is false and
+  // the current range comes back.
+  a = b = -1;
+  EXPECT_FALSE(view.GetDataRange(&a, &b));
+  EXPECT_FLOAT_EQ(a, view.GetXMin());
+  EXPECT_FLOAT_EQ(b, view.GetXMax());
   view.SetLapsView(true);
-  // A run is enough for a true result, even one without data; the range then ends at 0.
+  // The laps view needs no signal, only the lap list; with no lap checked the range ends at 0.
   EXPECT_TRUE(view.GetDataRange(&a, &b));
   EXPECT_EQ(b, 0);
+}
+
+TEST(PGraphView, DataRangeIsTheFirstSignalsSpan) {
+  PRunList runs;
+  AddRun(runs, 100);
+  PGraphView view(&runs, nullptr);
+  float a, b;
+  // The end is a time within the run, 100 + 60 * 1 s, and not the run's length.
+  ASSERT_TRUE(view.GetDataRange(&a, &b));
+  EXPECT_FLOAT_EQ(a, 100);
+  EXPECT_FLOAT_EQ(b, 160);
+
+  // A signal with room for samples but none recorded, as in a live run before its first data.
+  PRunList emptyRuns;
+  PSignal* s = emptyRuns.AddRun("live")->GetSignals()->AddSignal("velocity", PSignal::VELOCITY, 20);
+  s->SetStartTime(3);
+  s->SetTimeStep(1);
+  PGraphView emptyView(&emptyRuns, nullptr);
+  ASSERT_TRUE(emptyView.GetDataRange(&a, &b));
+  EXPECT_FLOAT_EQ(a, 3);
+  EXPECT_FLOAT_EQ(b, 3 + PGraphView::kEmptySpan);
+  // Recorded samples replace the empty span, even when they cover less time than it does.
+  s->SetCount(5);
+  ASSERT_TRUE(emptyView.GetDataRange(&a, &b));
+  EXPECT_FLOAT_EQ(a, 3);
+  EXPECT_FLOAT_EQ(b, 8);
+}
+
+TEST(PGraphView, LapsViewRangeIsTheLongestCheckedLap) {
+  PRunList runs;
+  AddRun(runs, 100);
+  PLapList laps;
+  laps.AddLapsOfRun(runs.GetRun(0));
+  ASSERT_EQ(laps.GetCount(), 2);
+  laps.SetChecked(0, true);
+  laps.SetChecked(1, true);
+  PGraphView view(&runs, &laps);
+  view.SetLapsView(true);
+  float a, b;
+  // Laps are laid over each other from 0, wherever in the run they lie.
+  ASSERT_TRUE(view.GetDataRange(&a, &b));
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, laps.GetLongestLap());
+  const float both = b;
+  // Lap 0 holds 40 of the 60 samples, so without it the range gets shorter.
+  laps.SetChecked(0, false);
+  ASSERT_TRUE(view.GetDataRange(&a, &b));
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, laps.GetLongestLap());
+  EXPECT_GT(b, 0);
+  EXPECT_LT(b, both);
+  laps.SetChecked(1, false);
+  EXPECT_TRUE(view.GetDataRange(&a, &b));
+  EXPECT_EQ(b, 0);
+  // Back in the run view the check marks don't matter.
+  view.SetLapsView(false);
+  ASSERT_TRUE(view.GetDataRange(&a, &b));
+  EXPECT_FLOAT_EQ(a, 100);
+  EXPECT_FLOAT_EQ(b, 160);
 }
 
 TEST(PGraphView, LayoutSplitsRowsAndRanges) {
